IsLock with unlockByLogic judges a locked section of any game by the fill world that has the same id, and counts progress in the game currently played. A section of another game can therefore open on a fill world's star requirement, or stay shut although all its levels are completed. FILL sections should keep their world's conditions. A section of another game should open when it is that game's first in the catalogue or when all its levels are completed, with no star requirement and no special case for id 1. Progress should be that of the game asked about, and the error for a missing record should fit the game.

When IsLock is called with unlockByLogic and the section is locked, it fetches SaveConfig::FillWorld(sectionId) and tests three things: whether progress equals the world's levelCount, whether the player's stars reach unlockStar, and whether uId is 1. The gameType parameter plays no part in that lookup. FillWorld describes the worlds of the fill configuration, so for any other game the id match is a coincidence, and the section is judged by numbers that belong to a different puzzle.

The progress figure has a related problem. It comes from GetCompletedSectionCount for DataHooks::CurrentPlayedGame(), not for the gameType that was passed in. SectionSelectView passes LevelManager::gameType, which is also what the played-game hook is meant to answer, so the two agree there. The function still answers a question about one game with the progress of another as soon as they differ, and without the hook CurrentPlayedGame falls back to FILL.

Take a DOTLINE section with id 4 and 30 levels, all 30 completed, a fill world 4 with levelCount 20 and unlockStar 60, and a player with 15 stars. Today 30 is not equal to 20, 15 is below 60 and uId is 4, so the section stays locked for no reason the player could guess. With the section's own count of 30, progress equals levelCount and the section is released. Now give the player 80 stars and no completed level in that section: today 80 reaches 60 and the section opens on a fill world's price, whereas afterwards it stays locked.

The missing record is the other visible symptom. If the fill configuration has no world with the section's id, the present code logs that there is no such world and never releases the section, whatever the player has done in it. For FILL that is a real configuration fault and the message is right. For another game it is misleading, because nobody would expect a fill world to exist there.

I want one description of what releases a section, filled from the right source. A small ReleaseTerms struct in an anonymous namespace holds the level count, an optional star requirement and a flag for a section that needs no progress. TermsFor fills it from FillWorld for FILL and from SaveConfig::GetSection for every other game, and TermsMet applies the test. IsLock then keeps its shape: it asks for the terms, unlocks if they are met, and logs if there are none. All of this stays file-local, so the class declaration is unaffected.

The star requirement needs a decision. SaveSectionInfo has no such field; only SaveWorldInfo carries unlockStar. Using 0 for other games would be wrong, since any star count of at least 0 would satisfy it and every section would open at once. An empty optional says what is meant, namely that no number of stars releases the section. The alternative of trying the fill world first and falling back to the catalogue only when it is absent would be a smaller change in behaviour, but it would leave exactly the id coincidence that causes the trouble.

The rule that world 1 always opens also needs a counterpart. An id of 1 means something in the fill configuration, but another game may number its sections differently. The catalogue lists sections in play order, and IndexOfSection gives the position, so position 0 is the natural equivalent. A game whose first section has id 101 gets that section released, while today it depends on whether a fill world 101 exists. Conversely, a section with id 1 that is not first in its game loses an exception it only had by accident.

The completion test keeps its present form, including the check that progress is not 0. A catalogue section with a Count of 0 would otherwise pass as complete with 0 of 0, just as an empty world would, so the explanation of that check belongs with the shared test. For FILL the three conditions and their values are the same as before; only the progress argument becomes gameType, which makes no difference while FILL is the game being played. A release still goes through UnlockSection and still takes the section id off the trial list, and the call that releases a section still answers true.

When no terms are found, the FILL message keeps its exact text, and other games get one that names the section and the game. ToString(GameType) supplies the member name. I build that text in a file-local function next to TermsFor, so the two choices between world and catalogue section sit together. CurrentPlayedGame has no use left in IsLock, so the DataHooks include can go, and <optional> comes in because the new helpers name it directly.

A test should register a catalogue with a second game that has locked sections, plus fill worlds that share their ids but have other level counts. It should pin that a fully completed section is released on the next query, that a star count above the fill world's requirement does not release an unfinished one, and that the game's first section opens without progress. A section with a Count of 0 that is not first should stay locked. For FILL, the cases of completion, stars and world 1 should each still release, and the query that triggers a release should still answer true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the stored per-game lists of locked sections in step with the catalogue and releases
- * sections once their world's conditions hold. updateLockState loads the stored entries, adds
+ * sections once their conditions hold: those of the fill world for FILL, those of the section's
+ * own catalogue record for every other game. updateLockState loads the stored entries, adds
  * those missing for catalogue games and stores the result; it has to run before the queries,
  * because IsLock and UnlockSection look only at the list in memory and treat a game without an
  * entry as unlocked. Each change is written back as the entire list.
@@ -8,13 +9,58 @@
 #include "data/save/GameLockData.h"
 
 #include <algorithm>
+#include <optional>
 
-#include "data/DataHooks.h"
 #include "data/save/GameData.h"
 #include "data/save/SaveConfig.h"
 #include "data/save/SaveRecovery.h"
 #include "framework/LogUtil.h"
 #include "framework/audio/AudioManager.h"
+
+namespace {
+
+// What releases a locked section by the player's progress; any one of the three is enough.
+struct ReleaseTerms {
+  int levelCount = 0;             // completing this many levels of the section
+  std::optional<int> unlockStar;  // owning this many stars; empty when stars do not release it
+  bool opensFirst = false;        // the section a game starts with, released without progress
+};
+
+// FILL sections are worlds with a configuration of their own. Fill world ids mean nothing in
+// another game, so its sections are judged by their catalogue record, which has no star
+// requirement. Empty when the record is missing.
+std::optional<ReleaseTerms> TermsFor(GameType gameType, int sectionId) {
+  ReleaseTerms terms;
+  if (gameType == GameType::FILL) {
+    const auto world = SaveConfig::FillWorld(sectionId);
+    if (!world) return std::nullopt;
+    terms.levelCount = world->levelCount;
+    terms.unlockStar = world->unlockStar;
+    terms.opensFirst = world->uId == 1;
+    return terms;
+  }
+  const auto section = SaveConfig::GetSection(gameType, sectionId);
+  if (!section) return std::nullopt;
+  terms.levelCount = section->Count;
+  terms.opensFirst = SaveConfig::IndexOfSection(gameType, sectionId) == 0;
+  return terms;
+}
+
+bool TermsMet(const ReleaseTerms& terms, int progress, int stars) {
+  // The test for non-zero progress keeps a section with a levelCount of 0 from passing as
+  // complete: 20 of 20 unlocks, 0 of 0 does not.
+  if (progress != 0 && progress == terms.levelCount) return true;
+  if (terms.unlockStar && stars >= *terms.unlockStar) return true;
+  return terms.opensFirst;
+}
+
+std::string MissingRecordText(GameType gameType, int sectionId) {
+  const std::string id = std::to_string(sectionId);
+  if (gameType == GameType::FILL) return "no world " + id + " in the game configuration";
+  return "no section " + id + " of " + ToString(gameType) + " in the catalogue";
+}
+
+}  // namespace
 
 // Reads the store without touching the list in memory; without a stored value the result is empty,
 // so updateLockState then builds an entry for every catalogue game.
@@ -71,17 +117,15 @@
   if (!locked || !unlockByLogic) return locked;
 
   const int stars = GameData::GetPlayerData()->GetAllStar();
-  const auto world = SaveConfig::FillWorld(sectionId);
-  const int progress = GameData::GetCompletedSectionCount(DataHooks::CurrentPlayedGame(), sectionId);
-  if (world) {
-    // The test for non-zero progress keeps a world with a levelCount of 0 from passing as
-    // complete: 20 of 20 unlocks, 0 of 0 does not.
-    if ((progress != 0 && progress == world->levelCount) || stars >= world->unlockStar || world->uId == 1) {
+  const auto terms = TermsFor(gameType, sectionId);
+  const int progress = GameData::GetCompletedSectionCount(gameType, sectionId);
+  if (terms) {
+    if (TermsMet(*terms, progress, stars)) {
       UnlockSection(gameType, sectionId);
       GameData::GetTempSectionUnlockData()->RemoveUnlockGame(std::to_string(sectionId));
     }
   } else {
-    LogUtil::LogError("GameLockData.IsLock: no world " + std::to_string(sectionId) + " in the game configuration");
+    LogUtil::LogError("GameLockData.IsLock: " + MissingRecordText(gameType, sectionId));
   }
   return true;
 }
